The reading tables of planets, zodiac signs and houses are put together by hand, and the compiler accepts them even when they are wrong. A row left out, a sign entered twice, a house in the wrong place or a doubled space between two pieces of a text goes unnoticed until someone reads that row. Please make the build fail on these slips, and also when the three tables do not follow the order of `Table` or a space is missing after punctuation. What `readingRow` returns today must stay the same, texts included.

`Tables` is an array of three `Table12` values, and each `Table12` is an array of `TableRows` rows written as a list of names. Apart from each name being a declared row, the only thing the compiler checks in that list is that it is not too long. Everything else about it depends on whoever last touched it: that it is complete, that it is in the right order, and that no name appears twice by accident.

Completeness is the most treacherous part. An aggregate initializer with too few elements is valid C++, and the elements it does not mention are value-initialised. Suppose `Aquarius` were dropped from the second list. The present lines would still compile, `Pisces` would slide from position 11 to position 10, and position 11 would hold a row with two null pointers. `readingRow(Table::ZodiacSigns, 11)` would then return the texts of Pisces. Row 12 would hand null pointers to `translate()`, which probably gives back empty strings.

Order is the second gap. The houses carry their own number in their names, as "1st House - The House of Identity" shows, yet nothing compares that number with the position in the list. If `FirstHouse` and `SecondHouse` changed places, the program would build and row 1 would show the second house. The order of the three tables is just as loose, because the comment in `readingRow` says that it has to match the enum and nothing enforces it.

The third gap is in the texts themselves. They are long messages written as adjacent literals, and the space at each joint, except the one inside "step-children", which has none, sits at the end of one piece or the start of the next. The last house ends one piece with "it points to " and starts the next with "the after-life". A second space at that start would leave two spaces in the middle of the sentence. That flaw is also costly to repair later, because the English text is the lookup key and correcting it would orphan any translation made in the meantime.

All of this data is already `constexpr`, so the natural place to check it is a `static_assert`. A runtime check in `readingRow` would repeat the same work on every call and would only notice a bad row when somebody asked for it. A unit test could catch the same slips, but only for people who run it, while an assertion stops the build at the moment the mistake is made. The checks also leave no work for run time.

To give each check a clear place, I build the tables one group at a time. `PlanetRows`, `SignRows` and `HouseRows` each stand after the rows they list, with their assertions beneath them, and `Tables` only puts the three together. This means `Table12` has to move up, ahead of the first group. `Tables` itself stays a `std::array<Table12, 3>`, so the indexing expression in `readingRow` stays as it is. I considered a small struct that pairs each table with its enum value, but that would change the indexing for no more safety than an assertion gives.

`isCleanText` judges one text. It refuses a null pointer first, which is what catches a row that was left out, and it does so before a `std::string_view` is built from the pointer. Then it refuses an empty text and a space at either end. After that it walks through neighbouring characters: a space must not follow a space, and any other character must not follow a full stop, comma, semicolon or colon. `hasCleanTexts` applies this to both texts of each row in a table.

The rule has a limit that I accept. If two pieces join with no space and no punctuation between them, so that "points to" and "the" become "points tothe", the function sees only letters and passes the text. Recognising that would take a dictionary. A hyphen is deliberately not among the marks, because "after-life" is correct as written. The marks also rule out a number such as "1.5" in a text, which is no loss in prose of this kind but should be remembered if one is ever wanted.

For the zodiac I ask that all twelve names differ. This finds a sign entered twice, which would otherwise be a complete and cleanly written list. It does not prove that the signs are in their traditional order, since their names contain nothing to compare with a position, and I do not want to spell out a second copy of the list just to compare the two.

The planets need a softer form of the same check, because their list ends with `Mercury` and `Venus` again on purpose. `haveDistinctNames` therefore takes a count, and for the planets that count is 10, which covers the rows from `Sun` to `Pluto`. The two repeats need no assertion of their own, because the existing tests already compare planet row 11 with row 3 and row 12 with row 4.

`areNumberedInOrder` reads the digits at the start of each house name and compares them with a counter that begins at 1. With today's list the first name gives 1 and matches. With `FirstHouse` and `SecondHouse` swapped, the first name read no longer yields 1, so the function returns false on the first row and the build stops. Reading every leading digit rather than one matters from the tenth house on, where a single digit would give 1.

The last assertion ties `Tables` to the enum. It looks up position 0 through `Table::Planets`, `Table::ZodiacSigns` and `Table::Houses` and expects `Sun`, `Aries` and `FirstHouse` there. I compare the names as `std::string_view`, not as pointers, because some compilers do not accept comparing the addresses of different string literals in a constant expression. If the enum or the array were reordered alone, this would fail. The comment in `readingRow` now has something firmer to refer to, so I adjust it.

Callers should notice nothing. The window converts a die index with `Table(die)` and passes the value on, and for valid arguments it gets the same row as before. No literal changes, so existing translations keep matching. The new code needs `<string_view>`, plus `<cstddef>` for `std::size_t`, which the file already uses. All of it fits C++17, which the structured bindings in the tests already suggest.

The assertions act as their own test on each build, and the existing tests for rows and repeats should pass without modification. When this goes in, it is worth trying each failure once by hand: leave out a sign, repeat one, swap two houses, double a space at a joint, and exchange two tables. Each attempt should stop the compiler. I also read through the joints of the present texts against the spacing rule, since an assertion that today's data cannot satisfy would break the build straight away, and I find none that violates it.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Zentrova {
 
@@ -28,6 +30,51 @@
 // and fall back to the English text.
 constexpr char Context[] = "Zentrova::ReadingTables";
 
+using Table12 = std::array<TableRow, TableRows>;
+
+// Whether text is there and its literal pieces join cleanly: no space at either end, no two
+// spaces in a row, and a space after each punctuation mark inside it. Used at compile time only,
+// like the other checks of the tables.
+constexpr bool isCleanText(const char *text)
+{
+    // A row missing from a table's initializer holds null pointers.
+    if (!text)
+        return false;
+    const std::string_view view(text);
+    if (view.empty() || view.front() == ' ' || view.back() == ' ')
+        return false;
+    for (std::size_t i = 1; i < view.size(); ++i) {
+        const char previous = view[i - 1];
+        const bool afterMark = previous == '.' || previous == ',' || previous == ';'
+            || previous == ':';
+        if (view[i] == ' ' ? previous == ' ' : afterMark)
+            return false;
+    }
+    return true;
+}
+
+// Whether all twelve rows are there, with both texts clean.
+constexpr bool hasCleanTexts(const Table12 &rows)
+{
+    for (const TableRow &row : rows) {
+        if (!isCleanText(row.name) || !isCleanText(row.significance))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two of the first count rows have the same name.
+constexpr bool haveDistinctNames(const Table12 &rows, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Planets
 constexpr TableRow Sun{
     //: A planet of astrology
@@ -116,6 +163,12 @@
         "This is the ultimate commitment that you can make. It shows the power and reach of "
         "your own energies.")};
 
+// The planet table ends with Mercury and Venus a second time, so only its first ten names differ.
+constexpr Table12 PlanetRows{{Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune,
+                              Pluto, Mercury, Venus}};
+static_assert(hasCleanTexts(PlanetRows), "A planet row is missing or its text is badly spaced");
+static_assert(haveDistinctNames(PlanetRows, 10), "A planet is repeated before the last two rows");
+
 // Zodiac signs
 constexpr TableRow Aries{
     //: A sign of the zodiac
@@ -222,6 +275,11 @@
         "Zentrova::ReadingTables",
         "This sign prefers to be in the background. Yet it knows that many small drops "
         "together make an ocean.")};
+
+constexpr Table12 SignRows{{Aries, Taurus, Gemini, Cancer, Leo, Virgo, Libra, Scorpio, Sagittarius,
+                            Capricorn, Aquarius, Pisces}};
+static_assert(hasCleanTexts(SignRows), "A zodiac row is missing or its text is badly spaced");
+static_assert(haveDistinctNames(SignRows, SignRows.size()), "A zodiac sign is repeated");
 
 // Houses
 constexpr TableRow FirstHouse{
@@ -382,17 +440,33 @@
         "prisons, monasteries and far places of retreat belong to it. Finally, it points to "
         "the after-life and to the final release of the soul.")};
 
-using Table12 = std::array<TableRow, TableRows>;
-
-// In the order of Table. The planet table ends with Mercury and Venus a
-// second time.
-constexpr std::array<Table12, 3> Tables{{
-    {Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune, Pluto, Mercury, Venus},
-    {Aries, Taurus, Gemini, Cancer, Leo, Virgo, Libra, Scorpio, Sagittarius, Capricorn, Aquarius,
-     Pisces},
-    {FirstHouse, SecondHouse, ThirdHouse, FourthHouse, FifthHouse, SixthHouse, SeventhHouse,
-     EighthHouse, NinthHouse, TenthHouse, EleventhHouse, TwelfthHouse},
-}};
+// Whether the number that opens each house's name is the row the house stands in.
+constexpr bool areNumberedInOrder(const Table12 &rows)
+{
+    int expected = 1;
+    for (const TableRow &row : rows) {
+        int number = 0;
+        for (const char *c = row.name; *c >= '0' && *c <= '9'; ++c)
+            number = number * 10 + (*c - '0');
+        if (number != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+constexpr Table12 HouseRows{{FirstHouse, SecondHouse, ThirdHouse, FourthHouse, FifthHouse,
+                             SixthHouse, SeventhHouse, EighthHouse, NinthHouse, TenthHouse,
+                             EleventhHouse, TwelfthHouse}};
+static_assert(hasCleanTexts(HouseRows), "A house row is missing or its text is badly spaced");
+static_assert(areNumberedInOrder(HouseRows), "A house does not stand in the row of its number");
+
+// In the order of Table.
+constexpr std::array<Table12, 3> Tables{{PlanetRows, SignRows, HouseRows}};
+static_assert(std::string_view(Tables[std::size_t(Table::Planets)][0].name) == Sun.name
+                  && std::string_view(Tables[std::size_t(Table::ZodiacSigns)][0].name) == Aries.name
+                  && std::string_view(Tables[std::size_t(Table::Houses)][0].name) == FirstHouse.name,
+              "Tables does not follow the order of Table");
 
 } // namespace
 
@@ -407,7 +481,8 @@
     if (row < 1 || row > TableRows)
         return {};
     // The enum's value picks the table, so Table's order (Planets 0, ZodiacSigns 1, Houses 2) has
-    // to match the order of Tables, which holds exactly three tables. Row 1 becomes position 0.
+    // to match the order of Tables; the assertion after Tables checks this for all three. Row 1
+    // becomes position 0.
     const TableRow &stored = Tables[std::size_t(table)][std::size_t(row - 1)];
     // Both texts are translated under the same Context that the macros declared. The stored
     // pointers go straight to translate(), which reads them as UTF-8.
